The open-album and size-panel tests check many rules from one side only. The shown size is tried only with larger values, a missing DPI only with centimetres, and the summary label only with its own key. A failing summary row names just its unit, which several rows share. Whole album files are covered by one album with a single photo. I want these tests to cover the other side of such rules and also saved albums found by listing, repeated photo uses and album files that cannot be read, so that regressions in opening an album show up.

These tests are mostly plain value checks, and many of them look at one side of a rule that has two. I am not after more checks for their own sake. I want the cases where a plausible wrong implementation passes today. Everything I expect has to follow from the declared behaviour of the rules, because no program code changes along with the tests.

The clearest example is FOLPanelSizeMoved. Today it is called with 5.28 against 5.08, which must keep the shown size, and with 5.48 against 5.08, which must replace it. Both sizes are larger than the shown one. An implementation that compared size minus shown with 0.3 and forgot the absolute value would pass both. With 4.5 against 5.0 that implementation computes -0.5 and answers false, while the rule says the size moved by more than 0.3. Adding 4.5 and 4.75 against 5.0 catches this. Both differences, 0.5 and 0.25, are exact in binary, so rounding plays no part. I leave out a difference of exactly 0.3, because a float cannot represent it and the result would depend on how the constant is written.

FOLValidateForRange has two duties, rounding to two decimals and limiting to the range, and the present cases exercise them separately. The value 5.086 becomes 5.09 well inside the range, and -2000 is simply cut to the limit. The interesting input is one that lies between the limit and the next rounded value. 999.996 rounds to 1000.00, which is outside -999.99 to 999.99. If the function rounded such a value and did not hold it to the limit, a panel could show a value that its own range forbids. The correct result is 999.99 whichever of the two steps comes first, so the check does not tie the implementation to an order. I also add 5.084, which must go down to 5.08, because 5.086 alone would also pass with a function that always rounds up.

In the summary table, the rows without a DPI are one for centimetres, which must give no size, and one for pixels, which must still give 2000.00 X 1000.00. Inches and millimetres need the resolution just as much. A guard written for unit 3 alone would satisfy the table and then divide by zero for the other two. Two further rows, for units 1 and 2 with 0 DPI and an empty text, close that. The missing page count is likewise tried with unit 3 only, so I add a pixel row with 0 pages. It confirms that the pixel exemption covers the resolution and not the page count.

More rows make an existing awkwardness worse. The failure message prints c.unit and nothing else, and several rows have unit 3 already. When one of them fails, the reader has to compare texts to find out which row it was. I extend the message with the DPI and the page count. Unit, DPI and pages together are different for each row of the table, so they identify it.

FOLSummarySizeText takes the label as a separate argument, but the table always passes the size's own labelKey. A function that ignored the argument and used the key from the struct would therefore pass. That would matter as soon as a caller passes a translated label. I call it once with "Zentimeter" for the 2000 by 1000 page at 300 DPI and check the start and the end of the text. The numbers are 16.93 and 8.47, as in the centimetre row. I deliberately do not pin the separator a second time, since the table rows already fix the complete text.

For file sizes, the comment says that a megabyte is 1,000,000 bytes, but the checks hardly prove it at an ordinary size. 2000 bytes show as 0.00 with a decimal or a binary megabyte. The large case does separate the two, but its purpose is the 64-bit range. With 1'048'576 bytes the decimal rule gives 1.05Mb and a binary one gives 1.00Mb, so this one value states the convention directly. I also measure the sub folder itself and expect 9000 bytes. The touch helper asserts only that the file opens and does not check how much was written, so this makes sure that the 9000 bytes left out of the parent's total were really there to be left out.

The album list rule wants the extension to be exactly "xlb". The present names include a capitalised one and a text file, but nothing that merely contains the extension. A pattern search that is too loose would accept "b.xlbx" or "b.xlb.bak", and a backup copy beside an album is a realistic thing to find in such a folder. Both names join the existing set, and the expected answer remains the single album "b". The comment there explains which entries drop out, so it has to mention the two new kinds.

For the row after a deletion, the list has the last of five and the middle of five. I add row 3 of 5, the highest row that must stay where it is, because an off-by-one in the comparison with the count would send it to 0. I also add row 0 of 1, where the first and the last row are the same and the answer is 0.

The larger gap is at the level of whole files. Today one album goes through a save and a read, with one photo, and the test addresses its file through the album object that wrote it. The dialog probably works the other way round: it lists a folder, takes a name from the list and builds the path from it. I add a test that saves two albums into one folder, lists them with FOLAlbumNamesInFolder and reads each by its listed name. It uses one FOLUnarchiver for both files, so state left from the first read would show up in the second. The list is sorted before it is compared, because the rule promises the folder's order and not an alphabetical one.

A single photo also cannot tell uses from unique photos, since both counts are 1. I place the same photo twice and a clip-art file once. The file list must then hold 3 entries after the read, and the unique-photo list 1. If the lists were mixed up, or repeated uses were collapsed while saving or reading, these numbers would differ. The clip-art is looked up with isFileUsedInAlbum instead of by comparing text, because that lookup already deals with the upper-cased storage of paths.

Finally, opening can fail. The reader declares that it answers null and names the file in lastError() when a file is missing or not well-formed. I cover both: a file of 40 plain characters and a name that does not exist. In each case I look for the file name within the message and not for the complete wording, so the texts remain free to change. The broken file still appears in the album list, because the rule goes by name and type only, and the test records that as well.

I considered a shared helper that saves and reads back in one call. Only one of the new tests would use it in that form, though, since another has to go through the list and the third never saves anything, so I keep the explicit calls in the style of the existing test. Expectations that the declarations do not settle stay out, such as how negative values round or what a missing folder weighs. The file's opening comment says that the last test saves an album and reads it back. With several such tests at the end that becomes false, so it is reworded to describe the group.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind opening an album and behind the size panel: which files count as albums,
  * what the summary shows, and how typed sizes are limited and kept in proportion. The folder tests
- * build small temporary folders, while the others compare plain numbers and texts. The last test
- * saves an album and reads its lists back, so writer and reader are checked together.
+ * build small temporary folders, while the others compare plain numbers and texts. The tests at the
+ * end work on whole album files: most save albums and read their lists back, so writer and reader
+ * are checked together, and the last one reads files that are no albums.
  */
 #include "CAlbumManager.h"
 #include "CAlbumManagerFiles.h"
@@ -31,10 +32,10 @@
 TEST(OpenAlbumRules, AlbumListTakesOnlyAlbumFiles)
 {
     QTemporaryDir dir;
-    for (const char* name : {"$Untitled_Album.xlb", "a.XLB", "b.xlb", "notes.txt"})
+    for (const char* name : {"$Untitled_Album.xlb", "a.XLB", "b.xlb", "b.xlb.bak", "b.xlbx", "notes.txt"})
         touch(dir.path() + "/" + name);
-    // A folder with the album extension must not be listed, and neither are the untitled album nor
-    // the name in capitals, which leaves "b".
+    // A folder with the album extension must not be listed, and neither are the untitled album, the
+    // name in capitals, the backup and the longer extension, which leaves "b".
     QDir(dir.path()).mkpath("c.xlb");
     QDir(dir.path()).mkpath("$Untitled_Album");
     EXPECT_EQ(FOLAlbumNamesInFolder(dir.path()), QStringList({"b"}));
@@ -47,6 +48,8 @@
     // The second number is the count before the deletion, so row 4 of 5 is the last.
     EXPECT_EQ(FOLRowAfterDelete(4, 5), 0);  // the last row: back to the first
     EXPECT_EQ(FOLRowAfterDelete(2, 5), 2);  // the same row, now the next album
+    EXPECT_EQ(FOLRowAfterDelete(3, 5), 3);  // the highest row that stays
+    EXPECT_EQ(FOLRowAfterDelete(0, 1), 0);  // the only album: first and last row in one
     // The flag alone sets the order: true gives the highest row first, false the lowest, however
     // the rows came in.
     EXPECT_EQ(FOLImportOrder({4, 2}, true), (std::vector<int>{4, 2}));
@@ -69,13 +72,23 @@
         {0, 0, 20, "2000.00 X 1000.00 Pixels"},
         {3, 0, 20, ""},   // no DPI: no size to show
         {3, 300, 0, ""},  // no page count
-        {7, 300, 20, ""},
+        {7, 300, 20, ""},  // no such unit
+        {1, 0, 20, ""},    // inches and millimetres need the DPI as well
+        {2, 0, 20, ""},
+        {0, 300, 0, ""},   // pixels do without the DPI, but not without a page count
     };
     for (const Case& c : cases) {
         const auto size = FOLSummarySize(c.unit, 2000, 1000, c.dpi, c.pages);
         // No size becomes an empty text, which matches the empty rows of the table.
-        EXPECT_EQ(size ? FOLSummarySizeText(*size, size->labelKey) : QString(), QString(c.text)) << c.unit;
-    }
+        EXPECT_EQ(size ? FOLSummarySizeText(*size, size->labelKey) : QString(), QString(c.text))
+            << "unit " << c.unit << ", " << c.dpi << " DPI, " << c.pages << " pages";
+    }
+    // The label is the caller's, so a translated one takes the place of the key.
+    const auto size = FOLSummarySize(3, 2000, 1000, 300, 20);
+    ASSERT_TRUE(size);
+    const QString text = FOLSummarySizeText(*size, "Zentimeter");
+    EXPECT_TRUE(text.startsWith("16.93 X 8.47")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Zentimeter")) << text.toStdString();
 }
 
 TEST(OpenAlbumRules, FolderSizeIsSixtyFourBitAndFlat)
@@ -90,6 +103,9 @@
     // A megabyte is 1,000,000 bytes here, so 2000 bytes show as 0.00.
     EXPECT_EQ(FOLSummaryFileSize(2000), "0.00Mb");
     EXPECT_EQ(FOLSummaryFileSize(5'000'000'000ull), "5000.00Mb");  // past 32 bits
+    EXPECT_EQ(FOLSummaryFileSize(1'048'576), "1.05Mb");  // 1024 x 1024 bytes are more than 1.00
+    // The subfolder's file is really there; asked for itself, the folder has its bytes.
+    EXPECT_EQ(FOLFolderFileBytes(dir.path() + "/sub"), 9000u);
 }
 
 TEST(SizePanelRules, UnitsRangesAndProportions)
@@ -104,6 +120,9 @@
     EXPECT_FLOAT_EQ(FOLValidateForRange(-2000, -1000.99f, 1000.99f), -1000.99f);
     // Values inside the range are rounded to two decimals as well.
     EXPECT_FLOAT_EQ(FOLValidateForRange(5.086f, -999.99f, 999.99f), 5.09f);
+    EXPECT_FLOAT_EQ(FOLValidateForRange(5.084f, -999.99f, 999.99f), 5.08f);
+    // 999.996 rounds to 1000.00, and rounding must not carry a value out of the range.
+    EXPECT_FLOAT_EQ(FOLValidateForRange(999.996f, -999.99f, 999.99f), 999.99f);
     // 5.08 x 2.54 cm: a width of 10.16 gives a height of 5.08.
     ASSERT_TRUE(FOLProportionalSide(10.16f, 5.08f, 2.54f));
     EXPECT_FLOAT_EQ(*FOLProportionalSide(10.16f, 5.08f, 2.54f), 5.08f);
@@ -112,6 +131,9 @@
     EXPECT_FALSE(FOLProportionalSide(10.16f, 5.08f, 0));
     EXPECT_FALSE(FOLPanelSizeMoved(5.28f, 5.08f));  // 0.2 keeps the shown size
     EXPECT_TRUE(FOLPanelSizeMoved(5.48f, 5.08f));
+    // A size that shrinks is measured in the same way.
+    EXPECT_FALSE(FOLPanelSizeMoved(4.75f, 5.0f));
+    EXPECT_TRUE(FOLPanelSizeMoved(4.5f, 5.0f));
 }
 
 // The summary's lists (used files, unique photos, pages) keep names with characters beyond
@@ -138,3 +160,62 @@
     EXPECT_EQ(read->getUniquePhotoList().front().toUpper(), photo.toUpper());
     EXPECT_EQ(read->getAtForTemplateIndication(false, 0), QStringLiteral("Seite ñ 1"));
 }
+
+// The way of the dialog: list the folder, then read an album by the name in the list.
+TEST(OpenAlbumRules, SavedAlbumsAreListedAndReadByName)
+{
+    QTemporaryDir dir;
+    const QStringList names{"Alps", "Beach"};
+    for (const QString& name : names) {
+        CAlbumManager album;
+        album.setProjPath(dir.path());
+        album.setProjName(name);
+        album.addTailForTemplateIndication(false, name + "Page");
+        ASSERT_TRUE(saveProject(album)) << album.lastSaveError().toStdString();
+    }
+    QStringList listed = FOLAlbumNamesInFolder(dir.path());
+    listed.sort();  // the list comes in the folder's order
+    ASSERT_EQ(listed, names);
+    // One reader for both files, so nothing of the first album may show in the second.
+    FOLUnarchiver reader;
+    for (const QString& name : names) {
+        const auto read = reader.unarchiveAlbumForLists(dir.path() + "/" + name + ".xlb");
+        ASSERT_TRUE(read) << reader.lastError();
+        EXPECT_EQ(read->getProjectName(), name);
+        EXPECT_EQ(read->getAtForTemplateIndication(false, 0), QString(name + "Page"));
+    }
+}
+
+TEST(OpenAlbumRules, SummaryCountsUsesAndUniquePhotos)
+{
+    QTemporaryDir dir;
+    CAlbumManager album;
+    album.setProjPath(dir.path());
+    album.setProjName("Uses");
+    const QString photo = dir.path() + "/Photos/Beach.jpg";
+    const QString clipArt = dir.path() + "/ClipArt/Star.png";
+    album.addToFileList(photo, true);
+    album.addToFileList(photo, true);
+    album.addToFileList(clipArt, false);
+    ASSERT_TRUE(saveProject(album)) << album.lastSaveError().toStdString();
+    FOLUnarchiver reader;
+    const auto read = reader.unarchiveAlbumForLists(album.get_LBM_FilePath());
+    ASSERT_TRUE(read) << reader.lastError();
+    // Three uses, but one photo: the second use adds no photo, and clip-art is none.
+    EXPECT_EQ(read->getNoOfFilesUsedInAlbum(), 3);
+    EXPECT_EQ(read->getNoOfUniquePhotosUsedInAlbum(), 1);
+    EXPECT_TRUE(read->isFileUsedInAlbum(clipArt));
+}
+
+TEST(OpenAlbumRules, UnreadableAlbumIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    touch(dir.path() + "/Broken.xlb", 40);
+    // The list goes by the name alone, so the broken file is offered and fails when it is read.
+    EXPECT_EQ(FOLAlbumNamesInFolder(dir.path()), QStringList({"Broken"}));
+    FOLUnarchiver reader;
+    for (const char* name : {"Broken.xlb", "Missing.xlb"}) {
+        EXPECT_FALSE(reader.unarchiveAlbumForLists(dir.path() + "/" + name)) << name;
+        EXPECT_NE(reader.lastError().find(name), std::string::npos) << reader.lastError();
+    }
+}
